The zoom test measures the clock face only to the right of the hub, along a single pixel row. A face that comes out oval in a zoomed window, or that sits too high or too low on its hub, still passes, although a child would see it at once. Please have the test also check that the zoomed face is round and centred on its hub. This should cover the clocks of the main window and of "Uhr stellen", in every horizontal and vertical direction that the minute hand leaves free. The existing size check should keep its strictness.

The face check in zifferblattWaechstMit reads one pixel row. It computes zeile from uhr.cy, places mitte at uhr.cx, and starts x at 30 twips plus 3 logical pixels to the right of the hub. The measurement is therefore a single horizontal distance, compared with the radius the zoom should give. Nothing in it depends on how far the face reaches upwards, downwards or to the left.

That leaves a real gap, because a zoom can go wrong differently on the two axes. A face scaled in width but not in height still has the right radius along the middle row. A face that has slipped a few pixels down has almost the same radius there too, because a circle's edge is nearly vertical where the row through its centre crosses it. Both would look wrong on a whiteboard.

A worked case shows this. I take zoom 1.5 on a desktop at 1, a picture 300 logical pixels wide and high inside its border, and a border of 1. The hub is then at (150 + 1) * 1.5 = 226.5 device pixels on both axes. The radius is 0.9 * 150 = 135 logical or 202.5 device pixels, and the circle's inner edge is expected at 202.5 - 0.75 = 201.75. The present scan starts at pixel 234 and would meet the circle at pixel 428, which gives 201.5 and is fine.

If the same face were drawn only 135 device pixels high about its hub, the present measurement would still give 201.5. The new one, going up, would find its first dark pixel at 91 and report 134.5 against 201.75, which fails. If a round face slipped 6 device pixels down, the upward measurement would give 195.5 and fail as well, while the middle row would barely change. On a correct face the upward scan stops at pixel 24 and gives 201.5, only 0.25 away from the expected value.

I put this into a test of its own, zifferblattBleibtRund, instead of adding directions to zifferblattWaechstMit. The existing test answers whether the face grew by the zoom, and for that it needs a second run without the zoom. Roundness needs only the zoomed picture and the measures the clock itself holds. The expected distance is therefore pxF(mass.radius) * g - g / 2, taken from the zoomed clock. Keeping the two apart also leaves the scan, threshold and tolerance of the old check as they are, and a failure says which property broke.

The hands decide which directions can be measured. Every run starts at half past seven with the minute hand straight down, and "Uhr stellen" opens at seven o'clock with it straight up. Hard-coding one free direction per screen would work, but it would repeat knowledge the clock already offers. Each Strahl therefore carries its angle in the same convention as the hands, 0 down and growing counter-clockwise, and the loop leaves out the one equal to minutenwinkel(uhr.stand().minute). Three directions remain on both screens.

The hour hand needs no such rule. From stundenwinkel it stands at -44 degrees in the main window and at -29 degrees in "Uhr stellen", so it lies between down and left in both cases. I start each scan at half the radius, where the hour hand is well away from the horizontal and vertical lines through the hub. This also puts the hub's own circle out of the way, so no allowance for its line width is needed.

The direction of travel matters for the arithmetic. Going right, the near edge of pixel p is at p, but going left or up it is at p + 1. Treating both alike would shift the left and upper results by a whole device pixel, which is most of the 1.5 allowed. dunkelAb measures to the pixel's centre along the direction and takes half a pixel off, so it returns the distance to the near edge in all four directions.

The threshold needs care too. Below zoom 1 on a plain desktop, the circle's line is one device pixel wide and can straddle two pixels, half on each. A dark blue line blended half with white has a grey of about 137, so a limit of 128 could miss it and run on to the outer ring. With 192, a pixel about a quarter covered by a dark line already counts, and a line at least one device pixel wide covers at least half of one of the two pixels. The stop is then at most about three quarters of a pixel from the true edge. Adding half a device pixel for where a fractional border may place the picture still keeps it within 1.5.

If a scan finds no circle, it ends at the picture's border or just outside the image. The loop checks bild.rect() before it reads a pixel, so it never reads out of range, and the resulting distance is far from the expected one. A separate error value would add nothing.

To ask for the stand, the test needs the whole clock, while uhrVon now returns only its Uhrgeometrie. I let it return the Uhr and have the two uses in zifferblattWaechstMit call geometrie() on it. Their values stay the same, because the function called the same geometrie() on the same clocks. The headers for Uhr and minutenwinkel are now included by name, although they probably arrive through the screens' headers already.

The rows for the new test come from zifferblattWaechstMit_data, so both tests always cover the same two screens. What it has to pin down is the distance from the hub to the inner circle in each free direction, with a message that names the direction, the measured value and the wanted one. No production code changes.

@@ -5,6 +5,8 @@
 // smaller, whole, and the clock drawn at the screen's resolution. From 1 up a scale the
 // desktop already sets (QT_SCALE_FACTOR) is multiplied; below 1 the program lays its
 // windows out smaller itself.
+#include "clock/uhr.h"
+#include "clock/zeiger.h"
 #include "core/modul1.h"
 #include "exercises/form8.h"
 #include "tests/desktop_app/bildschirme.h"
@@ -56,10 +58,9 @@
 }
 
 // The clock of a screen with one: the main window's or that of "Uhr stellen".
-const Uhrgeometrie &uhrVon(TestAnwendung &a, const QString &bildschirm)
-{
-    return bildschirm == QStringLiteral("Uhr stellen") ? a.app.form8().uhr().geometrie()
-                                                       : a.form1().uhr().geometrie();
+const Uhr &uhrVon(TestAnwendung &a, const QString &bildschirm)
+{
+    return bildschirm == QStringLiteral("Uhr stellen") ? a.app.form8().uhr() : a.form1().uhr();
 }
 
 // What the zoom is measured against: the program laid out as without it.
@@ -136,6 +137,34 @@
         return {};
     return teile(fenster);
 }
+
+// A way from the hub to the rim, along a row or a column of pixels.
+struct Strahl {
+    const char *name;
+    int winkel;  // as the hands' angles: 0 straight down, growing counter-clockwise
+    int dx;
+    int dy;
+};
+
+constexpr Strahl strahlen[] = {
+    {"down", 0, 0, 1},
+    {"right", 90, 1, 0},
+    {"up", 180, 0, -1},
+    {"left", 270, -1, 0},
+};
+
+// How far from `nabe` the first dark pixel along `s` begins, looked for from the distance
+// `ab` on; all in device pixels. A line one pixel wide may lie half on each of two pixels:
+// what a dark line covers by about a quarter counts as dark.
+double dunkelAb(const QImage &bild, const QPointF &nabe, const Strahl &s, double ab)
+{
+    QPoint p(static_cast<int>(std::floor(nabe.x() + s.dx * ab)),
+             static_cast<int>(std::floor(nabe.y() + s.dy * ab)));
+    while (bild.rect().contains(p) && qGray(bild.pixel(p)) > 192)
+        p += QPoint(s.dx, s.dy);
+    // To the pixel's centre, less the half pixel to its edge nearer the hub.
+    return (p.x() + 0.5 - nabe.x()) * s.dx + (p.y() + 0.5 - nabe.y()) * s.dy - 0.5;
+}
 }  // namespace
 
 class TestZoom : public QObject {
@@ -156,6 +185,11 @@
     // Guards against a clock face kept at its old size in the zoomed picture.
     void zifferblattWaechstMit_data();
     void zifferblattWaechstMit();
+
+    // Guards against a clock face zoomed more one way than the other, or moved off its hub:
+    // an oval, or hands that turn beside the middle.
+    void zifferblattBleibtRund_data();
+    void zifferblattBleibtRund();
 
     // Guards against a clock kept at 1x and stretched: a blurred, wide minute hand.
     void uhrzeigerBleibtScharf();
@@ -259,7 +293,7 @@
         TestAnwendung a;
         a.zufall.continueEndlessly();
         oeffnen(a, b);
-        radius = pxF(uhrVon(a, bildschirm).radius);
+        radius = pxF(uhrVon(a, bildschirm).geometrie().radius);
     }
     TestAnwendung a;
     a.zufall.continueEndlessly();
@@ -273,7 +307,7 @@
     // inner circle. The hub reaches half its line width (4 pixels) past its 30 twips.
     const double g = geraetefaktor();
     const int rand = bild1->borderWidth();
-    const Uhrgeometrie &uhr = uhrVon(a, bildschirm);
+    const Uhrgeometrie &uhr = uhrVon(a, bildschirm).geometrie();
     const int zeile = qRound((pxF(uhr.cy) + rand) * g);
     const double mitte = (pxF(uhr.cx) + rand) * g;
     int x = qRound((pxF(uhr.cx + 30) + rand + 3) * g);
@@ -284,6 +318,45 @@
     const double soll = radius * zoom.zoom * zoom.desktop - g / 2;
     QVERIFY2(std::abs(gemessen - soll) <= 1.5,
              qPrintable(QStringLiteral("radius %1 device pixels, want %2").arg(gemessen).arg(soll)));
+}
+
+void TestZoom::zifferblattBleibtRund_data()
+{
+    zifferblattWaechstMit_data();
+}
+
+void TestZoom::zifferblattBleibtRund()
+{
+    QFETCH(QString, bildschirm);
+    TestAnwendung a;
+    a.zufall.continueEndlessly();
+    QWidget *fenster = oeffnen(a, ::bildschirm(bildschirm));
+    QVERIFY(QTest::qWaitForWindowExposed(fenster));
+    PictureArea *bild1 = fenster->findChild<PictureArea *>();
+    QVERIFY(bild1);
+    const QImage bild = aufnahme(bild1);
+    QVERIFY(!bild.isNull());
+
+    const double g = geraetefaktor();
+    const int rand = bild1->borderWidth();
+    const Uhr &uhr = uhrVon(a, bildschirm);
+    const Uhrgeometrie &mass = uhr.geometrie();
+    const QPointF nabe((pxF(mass.cx) + rand) * g, (pxF(mass.cy) + rand) * g);
+    const double radius = pxF(mass.radius) * g;
+    // The inner circle's line, one logical pixel wide, starts half of one inside the radius.
+    const double soll = radius - g / 2;
+    for (const Strahl &s : strahlen) {
+        // The minute hand covers the face on its own way to the rim.
+        if (s.winkel == minutenwinkel(uhr.stand().minute))
+            continue;
+        // From half the radius on: clear of the hub and of the hour hand.
+        const double gemessen = dunkelAb(bild, nabe, s, radius / 2);
+        QVERIFY2(std::abs(gemessen - soll) <= 1.5,
+                 qPrintable(QStringLiteral("%1: circle %2 device pixels from the hub, want %3")
+                                .arg(QString::fromLatin1(s.name))
+                                .arg(gemessen)
+                                .arg(soll)));
+    }
 }
 
 void TestZoom::uhrzeigerBleibtScharf()
